`open` accepts any baud rate, but the link's pauses and waiting times are the same at every rate. Below 9600 baud the characters themselves use up that time: the pause after a request byte shrinks or disappears, and an answer can be given up while it is still arriving. The tail of a late answer can then be taken for the next one's.

Please make slower lines work, with pauses, answer waits and late-answer listening that allow for the time characters take. Failed transactions may take longer there. At 9600 baud and above the timing must stay as it is.

The link is built on fixed times. `BytePauseMs` is 10, `ResyncPauseMs` is 15, `LateAnswerGraceMs` is 200, and the answer deadline comes from `limits.receivePassMs` and `limits.giveUpAfterMs`. None of these depends on the baud rate. At 9600 baud a character of ten bits takes about 1 ms, so it hardly matters. At 1200 baud the same character takes about 8.3 ms, and at 300 baud about 33 ms.

The first effect is in `writeNextByte`. It hands one byte to the port, flushes, and starts `m_pace` at once with `BytePauseMs`. The timer therefore runs from the moment the byte is handed over and not from the moment it has left. At 9600 baud about 9 ms of silence follow the byte. At 1200 baud less than 2 ms remain, and at 300 baud the next byte is queued before the previous one is out, so there is no pause at all. `resyncStep` has the same pattern with its 15 ms.

The second effect is in `startCollecting`. The deadline is the larger of `receivePassMs` and `giveUpAfterMs + 1`, and it covers everything that still has to cross the line. In the CRC framing the whole request has only just been handed over, so the deadline has to cover the request as well as the answer. In the byte-wise XOR framing the request has gone by then, and only the answer counts.

An example shows the size of the problem. Suppose the limits are 50 and 100 ms, the CRC request has eight bytes and the answer has nine. The present deadline is 101 ms. At 1200 baud the seventeen characters alone take about 142 ms, so the transaction fails even if the instrument answers without any delay. With the new calculation the same deadline becomes 225 ms, because the seventeen characters get 124 ms on top.

I want the times at 9600 baud and above to stay exactly as they are, because any fixed limits were presumably chosen with normal rates in mind. So I do not add the full character time. `slowLineMs` returns only what a number of characters take beyond their time at `ReferenceBaud`, rounded up to a whole millisecond, and it returns 0 at that rate or faster. For one character at 1200 baud it gives 8, so the byte pause becomes 18 ms and leaves nearly 10 ms of silence. At 300 baud it gives 33, and the pause becomes 43 ms.

A simpler alternative is to multiply every time by 9600 divided by the baud rate. That would stretch the instrument's own thinking time too, although it has nothing to do with the line. At 300 baud a 200 ms grace would grow to 6.4 seconds. Adding the character time keeps the two parts separate, and failed transactions do not take longer than the line requires.

Another alternative is to wait for the port to report its bytes as written before the pause starts. That only tells when the bytes have been passed on, and a driver or an adapter may still hold them. A calculation from the baud rate is predictable on every platform. I read the rate from the port itself, because that is the rate the port object holds, and a rate of zero or less simply gives no extra time.

For the answer wait, the number of characters depends on the kind of transaction. `Poll` and `XorParameter` get the longest answer, which is nine bytes as the comment on the frame limits says. `Crc` gets the request length plus those nine. `Wake` gets nothing, because its frame is filler and no answer is expected. A long wait after it would only delay the first real transaction. I put this into `answerWaitMs`, together with the existing rule about strictly more than L milliseconds, so that the whole deadline is decided in one place.

The grace in `finish` needs the same treatment. A late answer that starts near the end of the 200 ms is cut off in the middle on a slow line, and the remaining bytes reach the next transaction. With nine more characters allowed for, the grace at 1200 baud is 266 ms, and an answer that starts within the original 200 ms has time to end.

There is a further problem in `drain`, which ends as soon as `m_late` passes the validity check. In the XOR framing that check accepts any two or more bytes whose last one is the XOR of the others. Take a late answer of 21 21 40 40 in hexadecimal. The first two bytes already pass, because the XOR of the single byte 21 is 21. On a slow line the bytes are several milliseconds apart and are likely to be read one by one, so the present code completes after the second byte and leaves 40 40 for whatever comes next.

On a slow line in the XOR framing I therefore let `drain` wait for silence. When the late bytes look complete, the deadline restarts with the extra time of four characters, which is 30 ms at 1200 baud. If another byte arrives and less than that time remains, the deadline is extended again. In the example all four bytes are collected before `giveUp` ends the transaction. In the CRC framing the checksum is long enough to trust, so a complete late answer still ends the wait at once.

This waiting must not become endless. Only bytes that have really arrived extend the deadline, so a notification without data changes nothing. Continuous noise still ends at `MaxAnswerBytes`, and a lost device still ends the transaction immediately, because both conditions set the silence time to 0 and fall through to the existing exit. The flag for a lost device is read after the port is read, as it is now, so an error raised by that read is noticed.

Callers see the same signals and results on a line of 9600 baud or faster, and the same durations too. On a slower line requests go out more slowly, and a transaction without answer takes longer to fail. A good answer still finishes as soon as it is complete, since the deadline is only an upper bound. I also let `writeNextByte` and `resyncStep` share `sendPaced`, because both do the same three steps and both need the same correction.

Tests should pin down both sides of the threshold. At 9600 baud a silent instrument should make a transaction fail after the same time as today. At 1200 baud in the CRC framing, an answer that arrives after the old deadline but within the character allowance should be reported as valid. A late XOR answer of 21 21 40 40, delivered byte by byte at 1200 baud, should leave nothing behind for the following read. A pseudo terminal probably does not slow the bytes down itself, so the test has to space them.

@@ -15,12 +15,22 @@
 using SerialFrame::Transaction;
 
 namespace {
+// The pauses and waits below, like the limits of SerialFrame, suit a line at this rate or a
+// faster one. A slower line gets the additional time of its characters on top: slowLineMs().
+constexpr int ReferenceBaud = 9600;
+// Start bit, eight data bits, no parity, one stop bit, as openPort sets them.
+constexpr int BitsPerCharacter = 10;
+// No answer of the instrument is longer.
+constexpr int LongestAnswerBytes = 9;
 constexpr int BytePauseMs = 10;
 constexpr int ResyncBytes = 8;
 constexpr int ResyncPauseMs = 15;
 // How long the line is listened to after a parameter transaction without answer, so that a late
 // answer is not taken for the next one's.
 constexpr int LateAnswerGraceMs = 200;
+// A late XOR answer on a slow line has ended once nothing came for the additional time of this
+// many characters.
+constexpr int QuietCharacters = 4;
 // Developer traces, off unless QT_LOGGING_RULES="tevrano.serial.debug=true".
 Q_LOGGING_CATEGORY(lcSerialTrace, "tevrano.serial", QtInfoMsg)
 
@@ -30,6 +40,54 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// What the characters take on the port's line beyond their time at ReferenceBaud, rounded up;
+// 0 at that rate and above.
+int slowLineMs(const QSerialPort *port, qsizetype characters)
+{
+    const qint64 baud = port->baudRate();
+    if (baud <= 0 || baud >= ReferenceBaud)
+        return 0;
+    // bits / baud - bits / ReferenceBaud, over the common denominator.
+    const qint64 bits = qint64(characters) * BitsPerCharacter;
+    const qint64 numerator = bits * 1000 * (ReferenceBaud - baud);
+    const qint64 denominator = baud * ReferenceBaud;
+    return int((numerator + denominator - 1) / denominator);
+}
+
+// How long an answer is collected, counted from when the request was handed to the port.
+int answerWaitMs(const QSerialPort *port, Transaction kind, qsizetype requestBytes,
+                 const SerialFrame::TransactionLimits &limits)
+{
+    // A time limit of L ms is passed when strictly more than L have gone by; a long receive
+    // pass is waited out whole.
+    const int waitMs = std::max(limits.receivePassMs, limits.giveUpAfterMs + 1);
+    qsizetype characters = 0;
+    switch (kind) {
+    case Transaction::Wake:
+        // Filler to the instrument: there is no answer to allow for.
+        break;
+    case Transaction::Poll:
+    case Transaction::XorParameter:
+        // Sent byte by byte, each with its pause: the request has left already.
+        characters = LongestAnswerBytes;
+        break;
+    case Transaction::Crc:
+        // Handed over in one piece: the request has yet to leave.
+        characters = requestBytes + LongestAnswerBytes;
+        break;
+    }
+    return waitMs + slowLineMs(port, characters);
+}
+
+// Sends one byte and starts the pause after it. The timer runs from the hand-over, so on a slow
+// line the byte's own time must not eat up the pause.
+void sendPaced(QSerialPort *port, const char *byte, QTimer *pace, int pauseMs)
+{
+    port->write(byte, 1);
+    port->flush();
+    pace->start(pauseMs + slowLineMs(port, 1));
 }
 } // namespace
 
@@ -232,10 +290,8 @@
 
 void SerialLink::writeNextByte()
 {
-    m_port->write(m_frame.constData() + m_nextByte, 1);
-    m_port->flush();
+    sendPaced(m_port, m_frame.constData() + m_nextByte, m_pace, BytePauseMs);
     ++m_nextByte;
-    m_pace->start(BytePauseMs);
 }
 
 void SerialLink::paced()
@@ -253,13 +309,11 @@
 
 void SerialLink::startCollecting()
 {
-    const uchar code
-            = uchar(m_framing.load() == SerialFrame::CrcFraming ? m_frame.at(1) : m_frame.at(0));
-    const SerialFrame::TransactionLimits limits = SerialFrame::limitsFor(transaction(), code);
+    const SerialFrame::Transaction kind = transaction();
+    const uchar code = uchar(kind == Transaction::Crc ? m_frame.at(1) : m_frame.at(0));
+    const SerialFrame::TransactionLimits limits = SerialFrame::limitsFor(kind, code);
     m_phase = Phase::Collecting;
-    // A time limit of L ms is passed when strictly more than L have gone by; a long receive
-    // pass is waited out whole.
-    m_deadline->start(std::max(limits.receivePassMs, limits.giveUpAfterMs + 1));
+    m_deadline->start(answerWaitMs(m_port, kind, m_frame.size(), limits));
     absorb();
 }
 
@@ -284,6 +338,7 @@
 
 void SerialLink::giveUp()
 {
+    // Either nothing complete came late, or a slow line has gone quiet after it.
     if (m_phase == Phase::Draining) {
         complete(false);
         return;
@@ -295,11 +350,21 @@
 
 void SerialLink::drain()
 {
-    m_late += m_port->read(SerialFrame::MaxAnswerBytes + 1 - m_late.size());
-    const bool answered = m_framing.load() == SerialFrame::CrcFraming
-                                  ? SerialFrame::isValidCrcAnswer(m_late)
-                                  : SerialFrame::isValidXorAnswer(m_late);
-    if (answered || m_late.size() > SerialFrame::MaxAnswerBytes || m_deviceLost) {
+    const QByteArray arrived = m_port->read(SerialFrame::MaxAnswerBytes + 1 - m_late.size());
+    m_late += arrived;
+    const bool crcFraming = m_framing.load() == SerialFrame::CrcFraming;
+    const bool answered = crcFraming ? SerialFrame::isValidCrcAnswer(m_late)
+                                     : SerialFrame::isValidXorAnswer(m_late);
+    const bool cutShort = m_late.size() > SerialFrame::MaxAnswerBytes || m_deviceLost;
+    // On a slow line the bytes come one by one, and the first few of an answer may pass the
+    // short XOR checksum by themselves: only silence tells that the answer has ended.
+    const int quietMs = crcFraming || cutShort ? 0 : slowLineMs(m_port, QuietCharacters);
+    if (quietMs > 0) {
+        if (!arrived.isEmpty() && (answered || m_deadline->remainingTime() < quietMs))
+            m_deadline->start(quietMs);
+        return;
+    }
+    if (answered || cutShort) {
         m_deadline->stop();
         complete(false);
     }
@@ -322,7 +387,8 @@
     if (!valid && !m_deviceLost && m_current.kind != Kind::Poll && m_current.kind != Kind::Wake) {
         m_phase = Phase::Draining;
         m_late.clear();
-        m_deadline->start(LateAnswerGraceMs);
+        // An answer that begins within the grace may also end, however slow the line.
+        m_deadline->start(LateAnswerGraceMs + slowLineMs(m_port, LongestAnswerBytes));
         drain();
         return;
     }
@@ -336,9 +402,7 @@
         return;
     }
     --m_resyncLeft;
-    m_port->write("\0", 1);
-    m_port->flush();
-    m_pace->start(ResyncPauseMs);
+    sendPaced(m_port, "\0", m_pace, ResyncPauseMs);
 }
 
 void SerialLink::complete(bool valid)
